The golden record test stores each parameter object into blank memory only. A store that clears bits belonging to another value therefore passes, because those bits are already 0 there. Radio bytes are shared between parameter objects, so such a fault would silently wipe a user's other settings.

The test should also fail when storing values back into the radio they were read from disturbs anything else, and when objects stored into the same image damage each other, whichever is stored first. Please also cover a neighbouring paging code record and a record number past the last one.

The present test builds two images from each record, one from the `read` column and one from the `stored` column. It extracts the object from the first, checks the values and texts, stores into an image called `blank`, and compares every offset with the second. That pins down field positions, lost stores and stray nonzero writes.

The weak point is the target of the store. A default `RadioImage` is filled with 0, so a store that writes 0 over bits it does not own leaves no trace in it. The opening comment claims that a write outside the fields shows up, but this holds only for writes that set bits. A whole-byte write where a masked write is needed goes unnoticed.

The hardware record shows this with concrete values. Byte 0x26E8 is read as 0xAC and stores 0x0C, because the band is the low nibble and the high nibble is foreign. If the store wrote the entire byte, `blank` would hold 0x0C, exactly as expected, and the test would pass. In a real radio the 0xA would be gone.

The cheapest stronger check is to store the extracted values into the very image they came from. Nothing has changed, so the image must come back as it was. For 0x26E8 the expectation becomes 0xAC, and a whole-byte write giving 0x0C now fails. The `read` column already holds the data for this, so no second expected column is needed.

I considered adding a mask of owned bits to every `Byte`. It would allow a store into memory full of ones with an exact expectation per bit. However, it would repeat the descriptor tables by hand in every row, and each mask would have to be worked out from other code. The round trip gets most of the benefit from what is already written down.

For the round trip I fill the rest of the image with 0xFF instead of leaving it at 0. With a zero background, clearing a byte that the record does not list would again be invisible. With ones, any cleared bit outside the listed bytes shows up, just as any set bit outside them shows up in the blank image. The two backgrounds complement each other, so the blank store stays as it is.

One record does not come back unchanged. `HHardwareParams::store` copies 0x26E8 and 0x26E9 into the mirror at 0x0006 and 0x0007, and it copies whole bytes. In the blank image the mirror's first byte becomes 0x0C, but in the original radio it becomes 0xAC, with the foreign nibble included, and the second becomes 0x63. I need a place to state that, so `GoldenRecord` gets an optional list of bytes that such a store rewrites, empty by default. The other records need no mention of it.

I could instead make the mirror bytes in the `read` column match already, which would avoid the extra member. That would weaken the test, because a zero mirror also proves that the values are extracted from the block and not from its copy. I prefer the explicit exception.

The round trip still has a limit. If a foreign bit within a listed byte is 0 in the `read` column, clearing it changes nothing. Also, `HMarketingParams` and `HProgrammingPasswordParams` write only what differs from the image, so for them an unchanged round trip probably writes nothing at all. A check where real stores meet real neighbours is needed as well.

So I also store all the records into one image. The expectation is the bitwise OR of their `stored` bytes, which is right as long as no two objects own the same bit. That ownership is probably guaranteed by the descriptor tables, since each value has its own place. Order matters: storing forward only catches a later object clearing an earlier one, so I store in reverse order into a second image too. Finally each object is extracted from the combined image and must give its listed values, which catches a read that takes in a neighbour's bits.

The paging codes deserve two more records here, because they are the one table with several instances. Record k lies at 0x26D4 + 2·k, so record 8 sits at 0x26E4, directly before the last one. Its first byte 0x35 has no flag, status ENC Only, action Kill and digit 5, and its second byte 0x97 gives the digits 9 and 7. The bit layout follows from the last record, where 0xDA is flag, ENC & DEC, Alarm and digit A. A stride that is too short now makes the two records collide in the combined image.

Record number `PAGING_CODE_RECORDS` is the other edge. Its computed place would be 0x26E8, the start of the hardware block, and `HPagingCodeParams` promises that such an object writes nothing. I give it the bytes 0xAC and 0x63 to read and 0x00 to store, with an empty value list because its values have no meaning. In the blank image both bytes must stay 0, and in the round trip they must stay 0xAC and 0x63. In the combined image the hardware bytes must survive it in either order.

Three tests now need the same steps, so the image setup, extraction, value check and byte comparison move into small helpers. The value check keeps its present rule of skipping an index that has a text, and the texts are still compared separately. The byte comparison keeps `ASSERT_EQ` with the hexadecimal offset. Inside a helper that assertion ends only the helper, so one bad record no longer hides the ones after it; the first differing byte of each comparison is still reported.

The only new include is `<algorithm>`, for filling the image through `bytes()` and for the reverse walk. The opening comment must also change, since it describes only the blank store. What the tests should pin down is then complete: positions and values against blank memory, foreign bits against the original radio, and coexistence in a shared image. No expectation goes beyond what the columns and the documented store behaviour already imply.

@@ -1,6 +1,8 @@
 // One golden record per parameter object: the bytes a radio holds, the values they read as,
 // and the bytes those values store into blank memory. A field at the wrong offset or bit,
-// a lost store or a write outside the fields shows up here.
+// a lost store or a write outside the fields shows up here. Blank memory hides a store that
+// clears bits of other values, so the values also go back into the radio they came from, and
+// all records go into one image.
 #include "params/HHardwareParams.h"
 #include "params/HKeyFuncParams.h"
 #include "params/HMarketingParams.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +36,8 @@
     std::vector<Byte> bytes;
     std::vector<std::int32_t> values;
     std::vector<std::pair<std::size_t, std::string>> texts = {};
+    // The bytes that change when the values are stored into the radio they came from.
+    std::vector<std::pair<std::size_t, std::uint8_t>> rewritten = {};
 };
 
 const GoldenRecord RECORDS[] = {
@@ -98,6 +103,7 @@
     // offset, the squelch release time and the keypad belong to other values. The oscillator
     // near 12.8 MHz in 40, 50, 20 and 10 kHz units (12 bits), the first IF near 45.05 MHz in 5,
     // 6.25, 2.5 and 1.25 kHz units (each copy stores its own value), 436 to 470 MHz.
+    // Stored into the same radio, the mirror takes over the foreign nibble as well.
     {"hardware",
      [] { return std::make_unique<HHardwareParams>(); },
      {{0x26E8, 0xAC, 0x0C}, {0x26E9, 0x63, 0x63}, {0x26EA, 0xB4, 0xB4}, {0x26EB, 100, 100},
@@ -114,7 +120,9 @@
       1,        1,        1,        1,        12800000, 45050000, 436000000, 470000000, 100,
       7209,     18021,    36041,    257,      641,      1283,     1,         1,         2,
       3,        4,        5,        6,        7,        8,        9,         12800000,  12850000,
-      12820000, 12830000, 45050000, 45056250, 45052500, 45051250}},
+      12820000, 12830000, 45050000, 45056250, 45052500, 45051250},
+     {},
+     {{0x0006, 0xAC}, {0x0007, 0x63}}},
     // Four decimal digits each, then the serial number and its copy.
     {"marketing",
      [] { return std::make_unique<HMarketingParams>(); },
@@ -137,32 +145,100 @@
       {0x26E7, 0xBC, 0xBC}},
      {0xA, HPagingCodeParams::DECODE_ACTION_ALARM, HPagingCodeParams::DECODE_STATUS_ENC_AND_DEC, 1,
       0xB, 0xC}},
+    {"paging code before the last",
+     [] { return std::make_unique<HPagingCodeParams>(8); },
+     {{0x26E4, 0x35, 0x35}, // no flag, ENC Only, Kill, digit 5
+      {0x26E5, 0x97, 0x97}},
+     {5, HPagingCodeParams::DECODE_ACTION_KILL, HPagingCodeParams::DECODE_STATUS_ENC_ONLY, 0, 9,
+      7}},
+    // Its place would be the start of the hardware block; it must store nothing there.
+    {"paging code beyond the last",
+     [] { return std::make_unique<HPagingCodeParams>(HPagingCodeParams::PAGING_CODE_RECORDS); },
+     {{0x26E8, 0xAC, 0x00}, {0x26E9, 0x63, 0x00}},
+     {}},
 };
 
+// The bytes the radio holds for the record, every other byte being `background`.
+RadioImage radioHolding(const GoldenRecord& record, std::uint8_t background) {
+    RadioImage radio;
+    std::ranges::fill(radio.bytes(), background);
+    for (const Byte& b : record.bytes) {
+        radio.setByte(b.offset, b.read);
+    }
+    return radio;
+}
+
+std::unique_ptr<HParams> extractedFrom(const RadioImage& radio, const GoldenRecord& record) {
+    std::unique_ptr<HParams> params = record.make();
+    params->extract(radio);
+    return params;
+}
+
+void expectValues(const HParams& params, const GoldenRecord& record) {
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        if (params.getText(i).empty()) {
+            EXPECT_EQ(params.get(i), record.values[i]) << "value " << i;
+        }
+    }
+    for (const auto& [index, text] : record.texts) {
+        EXPECT_EQ(params.getText(index), text) << "text " << index;
+    }
+}
+
+void expectBytes(const RadioImage& actual, const RadioImage& expected) {
+    for (std::size_t offset = 0; offset < IMAGE_SIZE; ++offset) {
+        ASSERT_EQ(actual.byteAt(offset), expected.byteAt(offset)) << std::hex << offset;
+    }
+}
+
 TEST(ParamsGoldenRecordTest, BytesReadAsTheirValuesAndStoreBack) {
     for (const GoldenRecord& record : RECORDS) {
         SCOPED_TRACE(record.name);
-        RadioImage radio;
         RadioImage expected;
         for (const Byte& b : record.bytes) {
-            radio.setByte(b.offset, b.read);
             expected.setByte(b.offset, b.stored);
         }
-        const std::unique_ptr<HParams> params = record.make();
-        params->extract(radio);
-        for (std::size_t i = 0; i < record.values.size(); ++i) {
-            if (params->getText(i).empty()) {
-                EXPECT_EQ(params->get(i), record.values[i]) << "value " << i;
-            }
-        }
-        for (const auto& [index, text] : record.texts) {
-            EXPECT_EQ(params->getText(index), text) << "text " << index;
-        }
+        const auto params = extractedFrom(radioHolding(record, 0x00), record);
+        expectValues(*params, record);
         RadioImage blank;
         params->store(blank);
-        for (std::size_t offset = 0; offset < IMAGE_SIZE; ++offset) {
-            ASSERT_EQ(blank.byteAt(offset), expected.byteAt(offset)) << std::hex << offset;
-        }
+        expectBytes(blank, expected);
+    }
+}
+
+TEST(ParamsGoldenRecordTest, StoringIntoTheSameRadioKeepsForeignBits) {
+    for (const GoldenRecord& record : RECORDS) {
+        SCOPED_TRACE(record.name);
+        RadioImage radio = radioHolding(record, 0xFF);
+        RadioImage expected = radio;
+        for (const auto& [offset, value] : record.rewritten) {
+            expected.setByte(offset, value);
+        }
+        extractedFrom(radio, record)->store(radio);
+        expectBytes(radio, expected);
+    }
+}
+
+TEST(ParamsGoldenRecordTest, RecordsInOneImageKeepEachOther) {
+    std::vector<std::unique_ptr<HParams>> all;
+    RadioImage expected;
+    for (const GoldenRecord& record : RECORDS) {
+        all.push_back(extractedFrom(radioHolding(record, 0x00), record));
+        for (const Byte& b : record.bytes) {
+            const int shared = expected.byteAt(b.offset) | b.stored;
+            expected.setByte(b.offset, static_cast<std::uint8_t>(shared));
+        }
+    }
+    // Both orders, so that each record is stored before and after every other one.
+    RadioImage forward;
+    std::for_each(all.begin(), all.end(), [&](const auto& params) { params->store(forward); });
+    expectBytes(forward, expected);
+    RadioImage backward;
+    std::for_each(all.rbegin(), all.rend(), [&](const auto& params) { params->store(backward); });
+    expectBytes(backward, expected);
+    for (const GoldenRecord& record : RECORDS) {
+        SCOPED_TRACE(record.name);
+        expectValues(*extractedFrom(expected, record), record);
     }
 }
 
